A text wider than its info bar field is cut off at the edge, with no sign that anything is missing. A long path in a message loses its end, often the file name, and a centred figure can lose digits on both sides. Such a text should be drawn on one line with an ellipsis, in the middle for messages and at the end for the other fields. Resting the pointer on it should show the whole text, and that tip should go when the text changes. Reading a field must still give the full text. Fields should show markup characters literally.

Every value field is a plain `QLabel` made in `addValue`. A field with `widthChars` greater than 0 gets a fixed width, and the other kind gets the `Ignored` size policy, so that the text cannot widen the row. Both choices are right for a one-row bar. The price is that a text longer than its field simply runs out of room, and `QLabel` clips it without drawing any mark.

What the user loses depends on the alignment. `addValue` sets `Qt::AlignCenter`, so an overlong figure is clipped on the left and on the right, and what remains can look like a complete, smaller number. A message aligned left loses its end instead. File operations write their progress lines into this bar, and those lines probably end in a path, so the lost part is often the file name.

Take `widthChars` 14 and digits 6 pixels wide. The field is 14 * 6 + 8 = 92 pixels wide. The value "1,234,567,890,123,456" has sixteen digits, which take 96 pixels before the five commas are counted. Today the outer characters disappear on both sides. With the new label the same value starts at its first digit, runs as far as the field allows and ends in an ellipsis, and the tip shows all sixteen digits.

For a message such as "copying /data/projects/archive/report.txt" in a field with room for about half of it, the present label shows the first half and stops. The new one keeps the beginning and the end around an ellipsis, so both "copying" and the file name have a good chance of staying readable. That is why `IB_MESSAGE` gets `Qt::ElideMiddle`, while the other fields get `Qt::ElideRight`: a figure or a volume label is best read from its start.

The simplest alternative is to shorten the string before handing it to `setText`. I reject that because the label would then hold the shortened text. `field` is meant to return what was set, and a message shortened for a narrow window would stay short after the window grows. The shortening therefore belongs in the painting, where the current width is known each time and `text()` stays whole.

So I introduce a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It overrides two virtual functions and declares no signals, so it needs no `Q_OBJECT`. Its meta-object is that of `QLabel`, which means a `findChild<QLabel*>` lookup still finds it. `addValue` goes on returning a `QLabel*`, so its declaration does not have to change.

`isCut` is the single test that both overrides use: the text returned by `elidedText` for the available width differs from `text()`. When it does not differ, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary short value takes the same drawing path as before. Only a cut text is drawn here, with the frame from `drawFrame` and the text through the style's `drawItemText`. The width measured is the field's own, so a field that lies partly outside a narrow window does not count as cut on that account.

The available area has to match what `QLabel` itself uses, or the label would shorten texts that fit. `contentsRect` already excludes the frame. A left-aligned label also moves its text in by its indent, so `textArea` takes that off the left edge. An indent of -1 means that `QLabel` chooses its own, and `std::max` turns that into 0. This matters little here, because a centred text gets no horizontal indent.

A text with a line break is a corner case. `elidedText` measures the string as one line, and if that is too wide the result could still contain the break and be drawn as two lines in a field one line high. `Qt::TextSingleLine` turns the break into a space, so a shortened text stays on its line. The tip keeps the break.

Markup needs a decision too. A `QLabel` left on its default text format guesses whether a string is HTML. A name such as "<i>.txt" would be taken as a tag and lose its first characters on screen. Shortening works on characters and would cut through such markup, so the painting and the guess do not fit together. The constructor sets `Qt::PlainText`, and the fields show what they were given. A caller that relied on HTML in the bar would notice this, but the texts I know of are figures, names and progress lines.

The tip has the opposite problem, since `QToolTip` also guesses. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The name then appears literally, runs of spaces survive, and a very long message can break at its spaces instead of becoming one very wide line. When the text fits, the event goes to `QLabel::event` as usual, so no new tip appears.

A tip can be open when the text changes, which is likely while an operation is writing progress. The tip would then describe the previous file. `ReplaceText` hides it when the text really changes and the pointer is over that label, and it is used in both `setField` and `showMessage`. I considered replacing the tip's content instead, but a box that keeps changing its size under the pointer is worse than one that closes. The `underMouse` condition keeps a background update from closing a tip that belongs to some other widget.

Nothing changes in the layout. The fixed width, the `Ignored` policy, the minimum of six digit widths and the stretch of 1 all stay, so the bar should ask its window for no more room than it does now. `showMessage` still brings the message panel to the front and emits `messageShown` with the full text.

A test should set a long message in a narrow bar, expect `field(7812)` to return the whole string, then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look for the file name in `QToolTip::text()`. The same event on a short message should open no tip. A name containing "<i>" should appear escaped in the tip's text. Finally, a message that fits should render exactly as a plain `QLabel` with the same settings does, which pins the hand-over in `paintEvent`.

@@ -5,6 +5,8 @@
  * writes the message label directly and brings its panel to the front. Clicks either switch
  * panels, clear the message or leave as signals for the owner to act on. A pointer shared by the
  * file names the bar that SetInfoBarMessage reaches; texts from other threads are queued first.
+ * A text wider than its field is drawn with an ellipsis, and a tip over the field shows it whole;
+ * the label itself keeps the full text.
  */
 #include "shell/InfoBar.h"
 
@@ -12,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include "platform/NationalSettings.h"
 #include "resources/VDL.h"
@@ -67,6 +73,73 @@
 int BarHeight(const QWidget* widget)
 {
     return widget->fontMetrics().height() + 6;
+}
+
+// A value field. A text wider than the field is drawn shortened, and the tip shows it whole.
+// text() keeps the full text, so the shortening follows every change of the width. There is no
+// Q_OBJECT because the class adds no signals; findChild<QLabel*> finds it as a QLabel.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // Shortening works on characters and would cut through markup. Left to guess, QLabel
+        // would also take a file name such as "<i>.txt" for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tip guesses at HTML as well, so the text is escaped. The paragraph lets a very long
+        // message wrap at its spaces without losing any of them.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The field is one line high, so a line break in a shortened text is drawn as a space.
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The room QLabel itself gives the text: inside the frame, and after the indent when the
+    // text is aligned left.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignLeft) area.adjust(std::max(0, indent()), 0, 0, 0);
+        return area;
+    }
+
+    // The full text when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), elide_, textArea().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    Qt::TextElideMode elide_;
+};
+
+// Sets the text and closes a tip that is open over the label, which would go on showing the
+// old text.
+void ReplaceText(QLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
 }
 
 }  // namespace
@@ -166,7 +239,10 @@
 // widthChars 0: the field takes up whatever width the bar gains or loses.
 QLabel* InfoBar::addValue(QWidget* panel, int id, int widthChars)
 {
-    auto* value = new QLabel(panel);
+    // A message often ends in a file name, so a long one loses its middle. The other fields are
+    // read from the start and lose their end.
+    const Qt::TextElideMode elide = id == IB_MESSAGE ? Qt::ElideMiddle : Qt::ElideRight;
+    auto* value = new ValueLabel(elide, panel);
     value->setObjectName(QString::number(id));
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignCenter);
@@ -182,8 +258,9 @@
         value->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 8);
         row->addWidget(value);
     } else {
-        // Ignored keeps the length of the text out of the layout: a long message is cut off
-        // instead of widening the row. The stretch of 1 below gives this field the spare width.
+        // Ignored keeps the length of the text out of the layout: a long message is drawn
+        // shortened instead of widening the row. The stretch of 1 below gives this field the
+        // spare width.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
         row->addWidget(value, 1);
@@ -203,7 +280,7 @@
 
 void InfoBar::setField(int id, const QString& text)
 {
-    if (QLabel* label = valueLabel(id)) label->setText(text);
+    if (QLabel* label = valueLabel(id)) ReplaceText(label, text);
 }
 
 QString InfoBar::field(int id) const
@@ -244,7 +321,7 @@
 void InfoBar::showMessage(const QString& text)
 {
     stack_->setCurrentWidget(messagePanel_);
-    message_->setText(text);
+    ReplaceText(message_, text);
     emit messageShown(text);
 }
 
